The path comparison only asks whether the plain and SSE2 frames are equal. A mistake both paths share passes: drawing outside cubePixelBox, writing beyond the surface, or drawing nothing at all. The surfaces always have a stride equal to their width, spreadSamples is never used, and where only one path can run the random scenes are skipped.

Please hold frames to the renderer's documented bounds on whichever path runs, and cover spread samples and wider strides too. Violations should give exit status 1 and be reported in OUT. The present scenes and report lines should stay.

The program's verdict rests on differingPixels, which counts positions where the plain run and the SSE2 run hold different values. That is the right question for two builds of the same arithmetic, but it says nothing about whether either frame is correct. Anything both paths do wrong in the same way gives a count of 0, the word "identical" and exit status 0.

The extreme case shows it best. If renderCube returned without drawing, both runs of the default scene would hold six black frames. The present lines would print "6 frames identical (0 differing pixels)" and leave status at 0. With the new check, the painted count of each run is 0, a "drew nothing" line appears for each path, and status becomes 1.

The renderer's header gives me promises to test without knowing how the renderer works. cubePixelBox is documented as a box that no pixel written by renderCube at the same angles lies outside of, clipped to the target, with left equal to right when nothing can be drawn. The saver probably uses that box to decide what to blacken and show, so a box that is too small would leave trails on the screen. Nothing in render asks for the box today.

The surface's own edge is the second promise. Today render gives the surface a buffer of exactly width times height and a stride equal to width. On a 100 x 50 surface, a stray write at x = 100, y = 10 lands at index 1100, which is column 0 of row 11. If both paths make that write, the frames still agree. A write past the last row goes outside the vector, where this program has no means of noticing it.

I therefore put the surface inside a larger buffer for some runs. With a margin of 3 around that same 100 x 50 surface, the stride is 106, the buffer holds 106 x 56 = 5936 pixels, and the surface starts at index 321. The stray write at x = 100, y = 10 now falls on a margin pixel, and the check sees it. The margin colour has its top byte set, and since the surface format is 0x00RRGGBB, no colour the renderer should write can equal it.

A margin also makes the stride differ from the width, which these runs never do at present. PixelSurface documents stride separately from width, so code that steps rows by width instead of stride would be wrong, yet every current scene would let it through. One arrangement of the buffer covers both concerns, so I see no reason for a separate stride test.

spreadSamples is the other documented setting that this program leaves alone. It takes every n-th sample while keeping the stride's splat, and a fast path may well step through its samples differently there. I set it from the Tumble in render and put it back to 1 at the end, so a spread run cannot affect the next one. Values from 2 to 4 are enough to skip samples, while the small random cubes still have some left to draw.

I do not want the new conditions to replace the old ones. Adding a margin and a spread to the existing 200 scenes would take away their coverage of a tight stride with every sample drawn. So there are two passes over the same seed: the first draws the scenes as now, the second draws them with a spread and a margin. The additional numbers come from a second Random, because taking them from the first would shift every later scene and the passes would no longer share their scenes.

The random block is currently entered only when bothPaths is true. That made sense while comparison was its sole purpose, but the bounds checks need just one path. The new function draws on the chosen path alone when the other cannot run and writes a line saying so. The fixed scenes already have such a branch for one path, and it now checks its run as well.

The box needs some care when it is empty. The header promises only that left equals right when nothing can be drawn, so I do not examine the rows of such a box. Any painted pixel still fails the test against left and right, so an empty box is not an escape. For other boxes I require ordered edges that lie within the surface. The box is taken before the frame with the same a, b and c, and outside the timed part, so msPerFrame still measures renderCube alone.

Painted pixels are recognised by differing from the background, which has a limit. In the two fixed scenes the background is 0, so a black texel outside the box would not be noticed there. The random scenes have a coloured background, which makes such a coincidence unlikely. I leave the fixed scenes on black because the header says that renderCube expects a target already black. I do not demand paint from each random scene either, since one may legitimately have only empty sides or a cube off the surface. The demand applies to a whole pass.

Comparing the depth buffers of the two paths would be another way to sharpen this. I decide against it, because the header does not promise what the cells hold after a frame, and the renderer may clear them at a point I would have to check. Comparing the two paths' boxes with each other is also unnecessary, as each run is held to the box obtained while its own path is in use.

The output matters because a script probably reads OUT. The existing lines keep their wording, including the "renderer paths:" line and the first random summary. New are a summary for the spread pass, a bounds line for each pass and the single-path summaries, plus the failure lines. The time in the first random summary now also covers the bounds checks, since it measures the whole loop. Failure details stay limited to five per pass, as the differing scenes are now.

This is a test program, so what needs pinning down is that each check can fail. A box narrowed by one column should be counted under outsideBox, a write one pixel to the right of the surface under outsideSurface in the spread pass, and a renderer that draws nothing should be reported for both fixed scenes. Against a renderer that keeps its documented promises, the counts are all 0 and the exit status remains 0. Failure to get memory still ends the program with status 2, so the new function returns that value separately from an ordinary failed check.

@@ -3,13 +3,21 @@
 // the plain and the SSE2 fast paths of this build, and compares the frames;
 // then does the same for a run of small seeded random scenes, where the x87
 // arithmetic of the plain path meets many more sums than two scenes give.
+// A second pass draws the same random scenes with every n-th sample only
+// (spreadSamples), on a surface that lies inside a larger buffer, so that its
+// stride is more than its width.
+// Equal frames can be equally wrong, so each frame is also held to what the
+// renderer promises on any path: no pixel outside cubePixelBox and none
+// outside the surface. These checks run where there is only one path, too.
 // Writes to OUT the path the saver chooses on this processor
 // ("renderer path: sse2" or "plain"), a line per scene, the heavy scene's
-// time a frame on each path ("renderer paths: plain N ms, sse2 M ms"), and a
-// line for the random scenes.
+// time a frame on each path ("renderer paths: plain N ms, sse2 M ms"), and for
+// each pass over the random scenes a line on the frames and one on their
+// bounds; further lines say what went wrong.
 //   renderer_paths OUT
-// Exit status: 0 when the frames agree (or only one path can run here),
-// 1 when a frame differs, 2 on a bad command line or missing memory.
+// Exit status: 0 when the frames agree (or only one path can run here) and
+// keep their bounds, 1 when a frame differs, leaves its bounds or a scene
+// shows nothing, 2 on a bad command line or missing memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,10 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// What the buffer holds around a surface: the renderer writes 0x00RRGGBB, so
+// nothing it draws can look like this.
+constexpr std::uint32_t kMarginPixel = 0xFF5A5A5Au;
 
 // A picture whose every texel differs from its neighbours, so that a splat
 // painted from the wrong sample shows.
@@ -77,11 +89,23 @@
     // What the surface holds before each frame: the random scenes take a
     // colour, so that a black texel and a pixel left alone tell apart.
     std::uint32_t background = 0;
+    // Every spread-th sample only; 1 takes them all.
+    std::int32_t spread = 1;
+    // Pixels of the buffer beyond each edge of the surface, whose stride is
+    // then width + 2 * margin.
+    std::int32_t margin = 0;
 };
 
 struct Run {
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<std::vector<std::uint32_t>> frames;  // whole buffers, margins included
     double msPerFrame = 0;
+    // Over all frames of the run:
+    long painted = 0;         // pixels of the surface that are not background
+    long outsideBox = 0;      // those of them outside the frame's cubePixelBox
+    long outsideSurface = 0;  // margin pixels written
+    int unclippedBoxes = 0;   // boxes that reach beyond the surface
+
+    bool broken() const { return outsideBox != 0 || outsideSurface != 0 || unclippedBoxes != 0; }
 };
 
 // The processor time of this thread so far: on a machine shared with other
@@ -97,25 +121,67 @@
     return ms(kernel) + ms(user);
 }
 
+// The background over the surface, kMarginPixel over the rest of its buffer.
+void clearTarget(std::vector<std::uint32_t>& pixels, const PixelSurface& surface,
+                 std::uint32_t background) {
+    std::fill(pixels.begin(), pixels.end(), kMarginPixel);
+    for (std::int32_t y = 0; y < surface.height; ++y)
+        std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride,
+                    surface.width, background);
+}
+
+// An empty box has left == right; its rows then say nothing.
+bool boxIsClipped(const PixelBox& box, const Tumble& t) {
+    if (box.left == box.right) return true;
+    return 0 <= box.left && box.left < box.right && box.right <= t.width && 0 <= box.top &&
+           box.top <= box.bottom && box.bottom <= t.height;
+}
+
+// Holds a finished frame to its box and its surface and adds the result to run.
+void checkBounds(Run& run, const std::vector<std::uint32_t>& pixels, const PixelBox& box,
+                 const Tumble& t) {
+    if (!boxIsClipped(box, t)) ++run.unclippedBoxes;
+    std::size_t p = 0;
+    for (std::int32_t y = -t.margin; y < t.height + t.margin; ++y) {
+        for (std::int32_t x = -t.margin; x < t.width + t.margin; ++x, ++p) {
+            if (x < 0 || x >= t.width || y < 0 || y >= t.height) {
+                run.outsideSurface += pixels[p] != kMarginPixel;
+                continue;
+            }
+            if (pixels[p] == t.background) continue;
+            ++run.painted;
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                ++run.outsideBox;
+        }
+    }
+}
+
 // Frames from a clear depth buffer along a tumbling sequence of angles.
 Run render(RendererPath path, int frameCount, const Tumble& t = Tumble{}) {
     useRendererPath(path);
+    spreadSamples(t.spread);
     clearDepthBuffer();
     Run run;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(t.width) * t.height);
-    PixelSurface surface{pixels.data(), t.width, t.height, t.width};
+    const std::int32_t stride = t.width + 2 * t.margin;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) *
+                                      (t.height + 2 * t.margin));
+    PixelSurface surface{pixels.data() + static_cast<std::size_t>(t.margin) * stride + t.margin,
+                         t.width, t.height, stride};
     float a = t.a, b = t.b, c = t.c;
     double ms = 0;
     for (int i = 0; i < frameCount; ++i) {
-        std::fill(pixels.begin(), pixels.end(), t.background);
+        clearTarget(pixels, surface, t.background);
+        const PixelBox box = cubePixelBox(surface, a, b, c);
         const double start = nowMs();
         renderCube(surface, a, b, c);
         ms += nowMs() - start;
+        checkBounds(run, pixels, box, t);
         run.frames.push_back(pixels);
         a += t.stepA;
         b += t.stepB;
         c += t.stepC;
     }
+    spreadSamples(1);
     run.msPerFrame = ms / frameCount;
     return run;
 }
@@ -126,6 +192,23 @@
         for (std::size_t p = 0; p < x.frames[f].size(); ++p)
             differing += x.frames[f][p] != y.frames[f][p];
     return differing;
+}
+
+void reportBrokenRun(std::FILE* out, const char* name, RendererPath path, const Run& run) {
+    std::fprintf(out,
+                 "%s, %s path: %ld pixels outside the frame's box, %ld outside the surface, "
+                 "%d boxes not clipped\n",
+                 name, rendererPathName(path), run.outsideBox, run.outsideSurface,
+                 run.unclippedBoxes);
+}
+
+// The heavy and the default scene stand in the middle of the surface: besides
+// keeping their bounds they must show something.
+bool checkFixedRun(std::FILE* out, const char* name, RendererPath path, const Run& run) {
+    if (run.painted == 0)
+        std::fprintf(out, "%s: the %s path drew nothing\n", name, rendererPathName(path));
+    if (run.broken()) reportBrokenRun(out, name, path, run);
+    return run.painted != 0 && !run.broken();
 }
 
 // ---- seeded random scenes ---------------------------------------------------------------
@@ -198,6 +281,72 @@
 constexpr int kRandomScenes = 200;
 constexpr int kFramesPerRandomScene = 3;
 
+// One pass over the random scenes, the same scenes in every pass, on both
+// paths or on the chosen one alone. With spread, each is drawn with every
+// second to fourth sample only and inside a margin of 1 to 16 pixels. The
+// result is the exit status the pass asks for.
+int runRandomScenes(std::FILE* out, RendererPath chosen, bool bothPaths, bool spread) {
+    const char* pass = spread ? "spread random scenes" : "random scenes";
+    Random random{0x2545F491u};
+    // Spreads and margins have their own numbers: taken from the scenes', they
+    // would make the scenes of this pass other ones.
+    Random extras{0x9E3779B9u};
+    long differing = 0;
+    long painted = 0;
+    int differingScenes = 0;
+    int runs = 0;
+    int brokenRuns = 0;
+    char name[64];
+    const auto draw = [&](RendererPath path, const Tumble& t) {
+        Run run = render(path, kFramesPerRandomScene, t);
+        painted += run.painted;
+        ++runs;
+        if (run.broken() && brokenRuns++ < 5) reportBrokenRun(out, name, path, run);
+        return run;
+    };
+    const double start = nowMs();
+    for (int i = 0; i < kRandomScenes; ++i) {
+        Tumble t;
+        if (!loadRandomScene(random, t)) return 2;
+        std::snprintf(name, sizeof name, "random scene %d", i);
+        if (spread) {
+            t.spread = 2 + extras.below(3);
+            t.margin = 1 + extras.below(16);
+            std::snprintf(name, sizeof name, "random scene %d (spread %d, margin %d)", i, t.spread,
+                          t.margin);
+        }
+        destroyDepthBuffer();
+        createDepthBuffer(t.width, t.height);
+        if (depthBuffer.cells == nullptr) return 2;
+        if (!bothPaths) {
+            draw(chosen, t);
+            continue;
+        }
+        const Run plain = draw(RendererPath::Plain, t);
+        const Run sse2 = draw(RendererPath::Sse2, t);
+        const long d = differingPixels(plain, sse2);
+        if (d != 0 && differingScenes++ < 5)
+            std::fprintf(out, "%s differs: %dx%d, face %d, stride %d, reduce %d, "
+                              "angles %.9g %.9g %.9g: %ld pixels\n",
+                         name, t.width, t.height, saverSettings.faceSize, saverSettings.pointStep,
+                         saverSettings.reduceFactor, t.a, t.b, t.c, d);
+        differing += d;
+    }
+    const double ms = nowMs() - start;
+    if (bothPaths)
+        std::fprintf(out, "%s: %d scenes of %d frames %s (%ld differing pixels) in %.0f ms\n", pass,
+                     kRandomScenes, kFramesPerRandomScene, differing == 0 ? "identical" : "DIFFER",
+                     differing, ms);
+    else
+        std::fprintf(out, "%s: only the %s path here, %d scenes of %d frames in %.0f ms\n", pass,
+                     rendererPathName(chosen), kRandomScenes, kFramesPerRandomScene, ms);
+    std::fprintf(out, "bounds of the %s: %d of %d runs broke them\n", pass, brokenRuns, runs);
+    // A single scene may be empty or lie off its surface, but not all of them.
+    if (painted == 0) std::fprintf(out, "%s: nothing drawn\n", pass);
+    std::fflush(out);
+    return differing == 0 && brokenRuns == 0 && painted != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +377,7 @@
             const Run only = render(chosen, scene.frames);
             std::fprintf(out, "%s: only the %s path here, %.0f ms a frame\n", scene.name,
                          rendererPathName(chosen), only.msPerFrame);
+            if (!checkFixedRun(out, scene.name, chosen, only)) status = 1;
             continue;
         }
         const Run plain = render(RendererPath::Plain, scene.frames);
@@ -241,35 +391,16 @@
         if (scene.heavy)
             std::fprintf(out, "renderer paths: plain %.0f ms, sse2 %.0f ms\n", plain.msPerFrame,
                          sse2.msPerFrame);
+        if (!checkFixedRun(out, scene.name, RendererPath::Plain, plain)) status = 1;
+        if (!checkFixedRun(out, scene.name, RendererPath::Sse2, sse2)) status = 1;
         std::fflush(out);
         if (differing != 0) status = 1;
     }
 
-    if (bothPaths) {
-        Random random{0x2545F491u};
-        long differing = 0;
-        int differingScenes = 0;
-        const double start = nowMs();
-        for (int i = 0; i < kRandomScenes; ++i) {
-            Tumble t;
-            if (!loadRandomScene(random, t)) return 2;
-            destroyDepthBuffer();
-            createDepthBuffer(t.width, t.height);
-            if (depthBuffer.cells == nullptr) return 2;
-            const Run plain = render(RendererPath::Plain, kFramesPerRandomScene, t);
-            const Run sse2 = render(RendererPath::Sse2, kFramesPerRandomScene, t);
-            const long d = differingPixels(plain, sse2);
-            if (d != 0 && differingScenes++ < 5)
-                std::fprintf(out, "random scene %d differs: %dx%d, face %d, stride %d, reduce %d, "
-                                  "angles %.9g %.9g %.9g: %ld pixels\n",
-                             i, t.width, t.height, saverSettings.faceSize, saverSettings.pointStep,
-                             saverSettings.reduceFactor, t.a, t.b, t.c, d);
-            differing += d;
-        }
-        std::fprintf(out, "random scenes: %d scenes of %d frames %s (%ld differing pixels) in %.0f ms\n",
-                     kRandomScenes, kFramesPerRandomScene, differing == 0 ? "identical" : "DIFFER",
-                     differing, nowMs() - start);
-        if (differing != 0) status = 1;
+    for (const bool spread : {false, true}) {
+        const int result = runRandomScenes(out, chosen, bothPaths, spread);
+        if (result == 2) return 2;
+        if (result != 0) status = 1;
     }
     useRendererPath(chosen);
     destroyDepthBuffer();
